The stream benchmark silently times the wrong run when ROUNDS is not a number or when the last SEARCH has no REPLACE. It should refuse such command lines with its usage text, which should show the whole syntax and the program's name even after -i or -w.

The number of rounds comes from std::atoi, and std::max then raises anything below 1 to 1. A word in that position therefore becomes one round without any complaint. The loop that adds further pairs runs only while i + 1 < argc, so a SEARCH without its REPLACE is dropped just as quietly. The easiest way to hit both is to leave out ROUNDS while giving two pairs. With the arguments data.txt a b c d, argc is 6: "c" is read as the count and gives one round, and "d" is ignored. The printed figures then describe a single pass of one pair, although two pairs were meant, and nothing says so.

I check the arguments before the file is opened, where too few arguments are already refused with status 2. std::strtol suits this because its end pointer shows whether the whole argument was a number, and it still skips leading blanks and accepts a sign as std::atoi does. std::from_chars would refuse " 20" and "+20", which work today. After ROUNDS the arguments come in twos, so a complete command line has argc equal to 4, or odd and above 4. Guessing that a non-numeric ROUNDS starts another pair would be ambiguous, since a search string may itself be digits.

The usage text has its own fault. The option loop advances argv, so with -i as the only argument the message begins "usage: -i FILE". Saving argv[0] before the loop restores the program's name. The text also leaves out the options and the further pairs, which matters more once it answers a misplaced pair.

With the new check, data.txt a b c d gives the usage text and status 2, while data.txt a b 20 c d still runs 20 rounds with both pairs. A count of 0 or below still means one round, and leaving ROUNDS out still means 15. "20x" and an empty ROUNDS are now refused, and a count beyond int is clamped to INT_MAX. A test should pin down the refused forms, the accepted forms with argc 4, 5 and 7, and the program name after -i.

@@ -6,6 +6,7 @@
 // chain of every SEARCH REPLACE pair given, matched as -i and -w say.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +28,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];  // kept for the usage text: the options move argv on
   mirevo::MatchOptions match;
   while (argc > 1 && (std::string(argv[1]) == "-i" || std::string(argv[1]) == "-w")) {
     (argv[1][1] == 'i' ? match.ignoreCase : match.word) = true;
     ++argv;
     --argc;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE SEARCH REPLACE [ROUNDS]\n", argv[0]);
+  // ROUNDS must be a number to its end, and every SEARCH after it needs its REPLACE (an odd
+  // argc): anything else would time another run than the one meant.
+  int rounds = 15;
+  bool usable = argc == 4;
+  if (argc > 4) {
+    char* end = nullptr;
+    rounds = static_cast<int>(std::clamp<long>(std::strtol(argv[4], &end, 10), 1, INT_MAX));
+    usable = end != argv[4] && *end == '\0' && argc % 2 == 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [-i] [-w] FILE SEARCH REPLACE [ROUNDS [SEARCH REPLACE]...]\n",
+                 program);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -43,7 +55,6 @@
     return 1;
   }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
   mirevo::PairList pairs;
   pairs.Add(argv[2], argv[3]);
   for (int i = 5; i + 1 < argc; i += 2) pairs.Add(argv[i], argv[i + 1]);
